The round-trip tests for Map and List only show that write() and read() agree with each other. If both changed together, the tests would still pass while text in existing save files stopped loading. Please pin the exact stored text of a map and a list in both directions. For grids, also cover a run that crosses a row boundary and a run of text cells.

The round trip that ends in EXPECT_TRUE(identical(*back, g)) takes its input to read() from write(). That proves the two functions are inverses of each other, and nothing more. The containers' text goes into the save file, so the characters themselves matter: a save written earlier has to be read by a later program. If write() and read() both moved to a different escape character, a round trip would still succeed, although older text would no longer load.

I therefore compare against literal strings, in both directions. Comparing write() with the literal catches a change in what is stored, and passing the same literal to read() catches a reader that no longer accepts it. Adding more values to the round trips would not help, because the expected text would still come from the code under test. The literals follow the form documented in containers.hpp: numeric keys before text keys, shortest exact digits, and %HH for the special characters and for bytes outside printable ASCII.

For the map I set the keys out of order: "NOTE", "LEVEL", 10, then 9. The expected text is M(9:'x',10:0.1,'LEVEL':5,'NOTE':'it%27s'). Putting 9 before 10 matters, because sorting the written keys bytewise would put 10 first. Today a round trip of such a map would say nothing about that order or about the %27. With the literal, a writer that produced any other escape for the apostrophe fails at once. For the list, the literal covers -0, inf, nan and 1e+21, plus one text made of a percent sign, a double quote, an apostrophe, a tab and the byte 0x80, which becomes '%25%22%27%09%80'. These escapes contain only decimal digits, so the test does not decide whether hex letters are upper or lower case, which the header comment does not spell out. The comparison after read() has to use identical(), since NaN is unequal to itself under == and -0 equals 0.

The grid test works on achievements, which is 35 cells wide and one row high, so its runs never meet a row boundary, and the cells set there are numbers. I add a grid of 3 by 4 with "x" at (2, 1) and "it's" in the six cells of the last two rows. The three cells of row 0 and the first two of row 1 stay 0, so they form one run of five, and the whole text is G(3,4:0*5,'x','it%27s'*6). A writer that restarted its run on each row would give 0*3 or 0,0,0 first and fail the comparison. The repeated text also has to keep its escape inside the quotes, with the count after the closing quote.

Nothing outside the tests has to change. I leave the shortest run that is worth compressing out of the new cases, because five and six equal cells are enough for this purpose. INFINITY and NAN come from <cmath>, and both convert to a double Value without ambiguity.

@@ -76,6 +76,30 @@
     EXPECT_TRUE(identical(*back, g)) << text;
 }
 
+// Round trips still pass when write() and read() change together, but text in existing save files
+// would then stop loading. The next two tests therefore hold both to a fixed text.
+TEST(TextForm, MapTextIsFixedAndInKeyOrder) {
+    Map m;
+    m.set("NOTE", "it's");
+    m.set("LEVEL", 5);
+    m.set(10, 0.1);
+    m.set(9, "x");  // before 10 as a number, though after it bytewise
+    const std::string text = "M(9:'x',10:0.1,'LEVEL':5,'NOTE':'it%27s')";
+    EXPECT_EQ(m.write(), text);
+    auto back = Map::read(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(identical(*back, m));
+}
+
+TEST(TextForm, ListTextIsFixed) {
+    List l(std::vector<Value>{1, -0.0, "x", INFINITY, NAN, 1e21, "%\"'\t\x80"});
+    const std::string text = "L(1,-0,'x',inf,nan,1e+21,'%25%22%27%09%80')";
+    EXPECT_EQ(l.write(), text);
+    auto back = List::read(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(identical(*back, l));
+}
+
 TEST(TextForm, RunsOfEqualCellsStayShortAndReadBack) {
     Grid achievements(35, 1);
     achievements.set(10, 0, 1);
@@ -88,6 +112,16 @@
     auto back = Grid::read(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(identical(*back, achievements));
+
+    // A run goes on from one row into the next, and equal texts form a run as numbers do.
+    Grid labels(3, 4);
+    labels.set(2, 1, "x");
+    for (int i = 6; i < 12; ++i) labels.set(i % 3, i / 3, "it's");
+    text = labels.write();
+    EXPECT_EQ(text, "G(3,4:0*5,'x','it%27s'*6)");
+    auto labels_back = Grid::read(text);
+    ASSERT_TRUE(labels_back);
+    EXPECT_TRUE(identical(*labels_back, labels));
 
     // With no cells to write, the size in front of the colon must still carry the height.
     Grid empty(0, 4);
